The service promises that an upload waiting for "100 Continue" is told to come only once room for its stated length is held for it. RequestCourtesies does not pin this down: the refusal it checks is for a body larger than the whole limit, with no other upload open. A service that compares each length with the limit and holds nothing would still pass.

Cover an upload refused because another, already told to continue, holds the room, and show that the same length is accepted once that upload has gone. The existing checks stay.

The promise I care about comes from the service's own description: an upload that waits for "100 Continue" is told to come only once room for its stated length is held for it, so that a body told to come is never refused for room. The important word there is "held". The answer depends on the stated length and also on what earlier waiting uploads have already been granted.

The present test sets `options.bodiesInFlight` to 512 KiB and runs two cases, 256 KiB expecting 100 and 1 MiB expecting 503. Each case makes its own `RawConnection` inside the loop body, so the first connection is closed before the second one is opened. The 1 MiB case is also larger than the whole limit by itself. Its refusal therefore says nothing about other uploads.

Consider a service that only asks whether the stated length is within `bodiesInFlight` and records nothing. With 512 KiB it answers 100 to 256 KiB and 503 to 1 MiB, which is exactly what the present lines expect. Such a service would tell any number of uploads to come and then have to refuse some of them mid-body, and this test would not notice.

The missing case needs two uploads open at the same time, neither too large alone but too large together. I use the same length, 256 KiB, for both. If the first gets 100 and the second gets 503, the length cannot explain the difference; only the room the first one holds can. The first sends no body at all, so the case also shows that the room is taken when the upload is told to continue, not when its bytes arrive.

The limit needs some care, and 512 KiB cannot be reused. The first `kTextBodyBytes` of each body, 16 KiB, are not counted against `bodiesInFlight`, so a 256 KiB body takes 240 KiB. Two of them take 480 KiB, which fits in 512 KiB, and the second would rightly be told to continue. With 384 KiB, one body fits and two do not. That holds whether I count 240 KiB or the full 256 KiB for each, so the case does not rest on the exact allowance.

With the new lines, the sequence on a 384 KiB limit is this. The first 256 KiB upload gets 100 and `bodyBytesInFlight()` is above zero. The second 256 KiB upload gets 503 with "Retry-After: 1" and its connection ends. The service that records nothing would answer 100 to the second, and the test would fail there.

The other half is that the room comes back. If the service kept it after the first client went away, every abandoned upload would shrink the limit until large uploads were refused for good. So once the first connection is closed, a third upload of the same 256 KiB must get 100. The first two connections live in an inner scope, and leaving it closes them through the destructor of `RawConnection`.

That step has a race I must not ignore. Closing the socket in the test does not mean that the service has noticed it yet, and a third upload sent immediately could still meet the old hold and get a correct 503. I therefore wait until `bodyBytesInFlight()` is zero before sending it. A fixed sleep would be either too short on a loaded machine or needlessly slow, so `roomComesFree` asks every 5 ms and gives up after `kGenerousWait`, which is 30 seconds. By default the service closes a connection whose request has not arrived whole within 10 seconds, so the wait should be long enough even if the closed socket goes unnoticed for a while.

The check that `bodyBytesInFlight()` is above zero while the first upload waits belongs with that. Without it, a counter that always read zero would let the wait return at once and the final 100 would prove less. I do not check an exact figure, because how the service counts a body's room is its own business and probably has tests closer to it.

Once a second test restarts the service with another limit, the three lines that build `service::Options` would be repeated, so they become `restartWithRoom`. In the same way, the "Expect: 100-continue\r\n" field is written out at three call sites and the new test would add three more. `waitingHead` builds that head in one place by calling `head`, so the bytes sent by the existing tests stay the same: `waitingHead("/news/count", cap + 1)` gives the same text as the present call with the extra field.

I considered putting the new case into the existing table of lengths and statuses. It does not fit: the table describes independent uploads, one after another, while this case is about the order and the overlap of three connections. A separate test says that in its name, and the table keeps its meaning and its checks. I also considered sending a real picture body in the first upload, but the hold is granted before any body arrives, so a body would add work without making the check sharper.

The remaining changes are small. The waiting loop needs `<chrono>` and `<thread>`, and I include both directly instead of relying on the connection helper's header for the first. The comment at the top of the file lists what the tests cover, so it gains the room kept for an upload until it leaves. Nothing in the service changes, and all the new expectations follow from what it already promises about waiting uploads.

@@ -1,10 +1,12 @@
 // What the local service grants a client beyond the application's own requests: "100 Continue"
 // to an upload that waits for it when its body fits its cap and the bodies in flight (or its
-// refusal at once, its body unread), a target in absolute
-// form read as its path, and an encoding named on a request without a body left unremarked.
+// refusal at once, its body unread), that upload's room kept for it until it leaves, a target in
+// absolute form read as its path, and an encoding named on a request without a body left unremarked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "LocalServiceFixture.h"
 #include "RawConnection.h"
@@ -28,12 +30,34 @@
                "Content-Type: multipart/form-data; boundary=UlvexPost\r\nContent-Length: " +
                std::to_string(length) + "\r\n" + more + "\r\n";
     }
+
+    // The head of an upload that waits for "100 Continue" before it sends its body.
+    static std::string waitingHead(const std::string& target, std::size_t length) {
+        return head(target, length, "Expect: 100-continue\r\n");
+    }
+
+    // Starts the service again with this room for the large bodies in flight.
+    void restartWithRoom(std::size_t bytes) {
+        service::Options options;
+        options.bodiesInFlight = bytes;
+        restart(options);
+    }
+
+    // Whether all the room held is given back within the generous wait.
+    bool roomComesFree() const {
+        const auto end = std::chrono::steady_clock::now() + kGenerousWait;
+        while (server->bodyBytesInFlight() > 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(RequestCourtesies, AnUploadThatWaitsIsToldToContinueOrRefusedAtOnce) {
     const std::string body = newsCountBody();
     RawConnection waiting(server->port());
-    ASSERT_TRUE(waiting.send(head("/news/count", body.size(), "Expect: 100-continue\r\n")));
+    ASSERT_TRUE(waiting.send(waitingHead("/news/count", body.size())));
     EXPECT_EQ(waiting.reply(), "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(waiting.send(body));
     const std::string reply = waiting.reply();
@@ -42,7 +66,7 @@
 
     const std::size_t cap = service::bodyCap(service::apiRoutes(), "/news/count");
     RawConnection tooLarge(server->port());
-    ASSERT_TRUE(tooLarge.send(head("/news/count", cap + 1, "Expect: 100-continue\r\n")));
+    ASSERT_TRUE(tooLarge.send(waitingHead("/news/count", cap + 1)));
     const std::string refusal = tooLarge.reply();
     EXPECT_EQ(statusOf(refusal), 413);
     EXPECT_NE(refusal.find("Connection: close"), std::string::npos);
@@ -51,9 +75,7 @@
 
 // Told to continue only when its stated length fits beside the large bodies in flight.
 TEST_F(RequestCourtesies, AnUploadThatCannotBeHeldNowIsRefusedBeforeItIsSent) {
-    service::Options options;
-    options.bodiesInFlight = 512 * 1024;
-    restart(options);
+    restartWithRoom(512 * 1024);
     const struct {
         std::size_t length;
         int status;
@@ -61,7 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         RawConnection connection(server->port());
-        ASSERT_TRUE(connection.send(head("/homeimage/create", c.length, "Expect: 100-continue\r\n")));
+        ASSERT_TRUE(connection.send(waitingHead("/homeimage/create", c.length)));
         const std::string reply = connection.reply();
         EXPECT_EQ(statusOf(reply), c.status);
         if (c.status == 503) {
@@ -69,6 +91,29 @@
             EXPECT_TRUE(connection.ends());
         }
     }
+}
+
+// The room is held from the moment the upload is told to continue, before any of its body comes.
+TEST_F(RequestCourtesies, AnUploadToldToContinueKeepsItsRoomUntilItLeaves) {
+    const std::size_t length = 256 * 1024;
+    restartWithRoom(384 * 1024);  // enough for one such upload, not for two
+    {
+        RawConnection first(server->port());
+        ASSERT_TRUE(first.send(waitingHead("/homeimage/create", length)));
+        EXPECT_EQ(statusOf(first.reply()), 100);
+        EXPECT_GT(server->bodyBytesInFlight(), 0u);
+
+        RawConnection second(server->port());
+        ASSERT_TRUE(second.send(waitingHead("/homeimage/create", length)));
+        const std::string refusal = second.reply();
+        EXPECT_EQ(statusOf(refusal), 503);
+        EXPECT_NE(refusal.find("Retry-After: 1"), std::string::npos);
+        EXPECT_TRUE(second.ends());
+    }
+    ASSERT_TRUE(roomComesFree());
+    RawConnection next(server->port());
+    ASSERT_TRUE(next.send(waitingHead("/homeimage/create", length)));
+    EXPECT_EQ(statusOf(next.reply()), 100);
 }
 
 // RFC 9112 3.2.2: a server accepts a target in absolute form, whatever its authority.
